A form's window can come up wrong without any explanation. A control of a class that has no Qt widget is silently left out of the window. A caption that is still too wide once the form's font has shrunk as far as it may is cut off, again without a word. Whoever ports or edits a design has to find both by eye.

Please have each case produce a warning that says which control and which form are affected, with the control's design class, and for a caption its text and the font size reached. The window itself should open as it does today.

There are two quiet failures here. In `MakeControlPeers` the result of `MakeControlPeer` is stored only if it is non-null, and a null result is dropped with nothing said. In `FitFontToCaptions` the loop ends either because `CaptionsFit()` is true or because the font's pixel size has reached `smallest_pixel_size`, and nothing afterwards tells those two endings apart. The comment above it even says the font shrinks until every caption fits, which the second condition of the loop contradicts.

Neither case should become an exception. The factory's contract says that a class without a widget gives nothing and that the control then stays unseen, so a form with such a control is meant to open. A cut-off caption is ugly, but the program remains usable. `EDesignError` is for designs that do not fit their class, and raising it here would stop programs that start today. A warning through `qWarning` suits both cases, because Qt is already in use and a program or test can redirect its messages.

A warning helps only if it identifies the culprit. For the missing widget the class matters most, since the choice of widget presumably depends on it. `typeid` would give a mangled name with some compilers, so I prefer the class name recorded in the design. `TForm::Design()` is public, and its `DesignObject` tree holds the name and class of each object, so a small recursive search by the control's name finds it. The form's name comes from the same root object. If the search finds nothing, the message simply says "control".

The caption warning needs the control behind a peer, but `QtControlPeer::Control()` is protected. Rather than open that up, I go through `form_.Controls()` and ask each control for its `Peer()`. The peer's contract is that it attaches itself to its control, so this reaches the same objects. `Peer()` returns the general `ControlPeer`, hence a `dynamic_cast` to `QtControlPeer` before calling `CaptionFits()`. A control without a widget gives a null pointer there and is skipped, so it is not reported a second time for its caption.

Take a form `MainForm` with a font of 11 pixels, a `smallest_pixel_size` of 8 and a `TButton` named `ConvertButton` whose caption `Convert all files` fits at no size down to 8. Today the loop tries 10, 9 and 8, stops at 8 and returns in silence. With the new code the font goes through the same sizes, and then one warning reads: The caption 'Convert all files' of TButton 'ConvertButton' of form 'MainForm' does not fit at a font size of 8 pixels. If the caption fits at 9, the loop ends there and no warning appears.

For the other case, suppose the same form has a `TShape` named `Frame` and the factory returns null for it. Today the pointer is tested, found empty and forgotten. The new branch warns: No widget for TShape 'Frame' of form 'MainForm': it stays unseen. The control still gets no entry in `control_peers_`, and the loop carries on with the next one.

The caption message states the font's actual pixel size and does not call it the smallest, because a font that starts at or below `smallest_pixel_size` never enters the loop and may still be too wide. Names and captions are `std::string` or `std::string_view`, which I convert as UTF-8; that is probably the encoding used throughout, but it is worth checking. The three texts go into the label through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. The comment on the fitting also has to admit that it can end before everything fits.

A test can install a message handler with `qInstallMessageHandler` and build a `FormWindow` from a small design. It should pin down one warning for a control without a widget, one for a caption that cannot fit at the smallest size, and none for a design where every control has a widget and every caption fits. The texts should be checked for the control's name, its class and the form's name, since those are what makes the warning useful.

@@ -1,4 +1,8 @@
 #include "gui/qt/form_window.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <string_view>
 
 #include "gui/qt/dpi_scale.h"
 #include "gui/qt/form_font.h"
@@ -9,6 +13,29 @@
 
 // Below this many pixels at 96 pixels per inch text gets hard to read.
 constexpr int kSmallestFontPixels = 8;
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The class of the design's object of this name; empty when there is none.
+std::string_view DesignClassOf(const DesignObject& object, std::string_view name) {
+  if (object.name == name) return object.class_name;
+  for (const DesignObject& child : object.children) {
+    const std::string_view class_name = DesignClassOf(child, name);
+    if (!class_name.empty()) return class_name;
+  }
+  return {};
+}
+
+// What warnings call a control, so that it can be found in the design.
+QString ControlLabel(const TForm& form, const TControl& control) {
+  const DesignObject& design = form.Design();
+  const std::string_view class_name = DesignClassOf(design, control.Name());
+  return QStringLiteral("%1 '%2' of form '%3'")
+      .arg(FromUtf8(class_name.empty() ? "control" : class_name), FromUtf8(control.Name()),
+           FromUtf8(design.name));
+}
 
 }  // namespace
 
@@ -34,7 +61,12 @@
   const DpiScale scale = DpiScale::OfPrimaryScreen();
   for (TControl* control : form_.Controls()) {
     std::unique_ptr<QtControlPeer> peer = MakeControlPeer(*control, window_.get(), scale);
-    if (peer) control_peers_.push_back(std::move(peer));
+    if (peer) {
+      control_peers_.push_back(std::move(peer));
+    } else {
+      qWarning("No widget for %s: it stays unseen.",
+               qUtf8Printable(ControlLabel(form_, *control)));
+    }
   }
 }
 
@@ -46,13 +78,21 @@
 }
 
 // The design was laid out for a font narrower than most others of its height:
-// the form's font gets smaller until every caption fits its control.
+// the form's font gets smaller until every caption fits its control or the
+// smallest size is reached. A caption that does not fit even then is warned of.
 void FormWindow::FitFontToCaptions(int smallest_pixel_size) {
   QFont font = window_->font();
   while (!CaptionsFit() && font.pixelSize() > smallest_pixel_size) {
     font.setPixelSize(font.pixelSize() - 1);
     window_->setFont(font);
     for (const auto& peer : control_peers_) peer->FontChanged();
+  }
+  for (const TControl* control : form_.Controls()) {
+    const auto* peer = dynamic_cast<const QtControlPeer*>(control->Peer());
+    if (peer == nullptr || peer->CaptionFits()) continue;
+    qWarning("The caption '%s' of %s does not fit at a font size of %d pixels.",
+             qUtf8Printable(FromUtf8(control->Caption())),
+             qUtf8Printable(ControlLabel(form_, *control)), font.pixelSize());
   }
 }
 
